Case-insensitive operations treat only single-byte Latin letters as having case. The full-width Latin, Greek and Cyrillic letters of GBK do not fold: `compareText` without case sensitivity calls full-width "Ａ" and "ａ" different, and `lowerText` leaves "Ａ" as it is. Case-insensitive `findText`, `findTextReverse` and `replaceSubtext` also miss such pairs, yet they match unrelated double-byte characters whose second bytes differ only like 'A' and 'a'.

Please make those letters fold in all five functions, including the order `compareText` gives, and stop the false matches. Positions, lengths and case-sensitive results must stay the same.

Three pieces of code decide what case means here, and they disagree. `compareText` folds a byte only when the character at `i` is a single byte. `lowerText` folds only the byte at each character start. `bytesMatch`, which does the matching for the searches and for `replaceSubtext`, folds every byte it meets. None of them knows that a double-byte character can itself be a letter with an upper and a lower case.

GBK has three such alphabets in simple blocks. Full-width Latin capitals are 0xA3 followed by 0xC1..0xDA, with the small letters 0x20 higher. Greek capitals are 0xA6 followed by 0xA1..0xB8, also 0x20 below their small letters. Cyrillic capitals are 0xA7 followed by 0xA1..0xC1, and there the distance is 0x30. In each block the lead byte is shared by both cases, so only the second byte has to change.

The first example is `compareText("\xA3\xC1", "\xA3\xE1", false)`, full-width "Ａ" against "ａ". Today `doubleByte` is true, so the folding branch is skipped. The lead bytes are equal, then 0xC1 is compared with 0xE1 and the result is -1. With the pair folded, 0xC1 becomes 0xE1, both bytes are equal, and since the lengths match the answer becomes 0.

The second example shows the opposite error. `findText("\x81\x41", "\x81\x61", std::nullopt, true)` compares two different Chinese characters. The loop in `bytesMatch` passes the second bytes through `foldAscii`, which turns 0x41 into 0x61, so it reports a match at position 1. The comment above that function says bytes of double-byte characters must match exactly, so the loop contradicts its own description. Once a second byte is folded only together with its lead byte, 0x81 belongs to no alphabet, 0x41 stays 0x41, and the search finds nothing, which gives -1.

Both errors have the same cause: folding is decided per byte, while case belongs to a character. I therefore want one small function, `foldedByte`, that takes the start of a character and the index of a byte within it. For index 0 it applies `foldAscii`, which leaves any byte from 0x80 up alone. For index 1 it looks up the lead byte and the second byte together. Comparison, matching and lowering can then all use it, so they cannot drift apart again.

The alphabets go into a table, `kUpperCaseRanges`, with the lead byte, the first and last capital and the distance to the small letter. Three hand-written conditions would also work, but the Cyrillic distance differs from the other two and is easy to get wrong when buried in an expression. A compile-time check on the table is cheap: no lower-case range may pass 0xFE or overlap an upper-case range with the same lead byte. That guarantees that folding a folded letter changes nothing, so lowering a text twice equals lowering it once.

I considered making lowered copies of both texts and then comparing bytes exactly. That breaks a subtle case. The loop in `findText` steps from `begin`, which comes from the caller's start position and may fall on the second byte of a character. The present code reads characters from that point. A copy folded from the front of the text would see different character boundaries there and could lose matches that are found today. Folding at the point of comparison keeps the alignment the loop already uses, and it needs no allocation.

In `bytesMatch` I walk `sought` character by character with `charWidth`. If the first byte of a pair matches, the text holds the same lead byte there, so both second bytes are folded under the same lead. Reading the second byte is safe because `charWidth` returns 2 only when `sought` has another byte, and callers keep `offset + sought.size()` within the text.

A lead byte left alone at the end of `sought` has width 1. It is compared as a plain byte, and `foldAscii` does not touch it, so it still matches the same lead byte in the text as it does now. In `compareText` the bounds on `k` already stop at the shorter side. When one text ends in the middle of a character, the second byte is not read, and the length test decides as before.

The order given by `compareText` changes as well as equality, and that is intended. Full-width "Ｚ" against "ａ" is 0xDA against 0xE1 today and gives -1. Folded, it is 0xFA against 0xE1 and gives 1, the same answer that ASCII "Z" against "a" already gives. The case-sensitive path still compares the raw bytes, so nothing changes there.

Folding never changes the width of a character, and several places depend on this. The loop bound in `findText` uses `sought.size()` as the length of a match, and `replaceSubtext` skips that many bytes after inserting the replacement. Both stay correct when the matched text differs from `sought` in case. I want to state this next to the code, because an alphabet whose cases had different widths could not be added to the table without revisiting those loops.

Callers notice the difference mainly through `replaceSubtext`, because its `caseSensitive` parameter defaults to false. A default call now also replaces full-width, Greek and Cyrillic letters of the other case, and it no longer replaces an unrelated character by accident. The web address code lowers a host with `lowerText` and searches with `findText` while ignoring case, so it matters that both follow the same rule. If lowering alone learned the new letters, a lowered host could fail to be found in the address it came from.

For tests, I would pin the first and last letter of each alphabet and its neighbours, for instance that 0xA3 0xC0 and 0xA3 0xDB stay unchanged in `lowerText`. The pair 0x81 0x41 and 0x81 0x61 should not match in either search direction or in a replacement. A case-insensitive replacement of full-width "ａ" in "xＡy" should leave the "x" and "y" intact. A text ending in a lone 0xA3 should survive lowering unchanged.

Three comments become false and need rewording: the one at the top of the file, which says a second byte is never folded, the one in `compareText`, which says only single bytes fold, and the one in `lowerText`, which says only character starts are. The comment on `bytesMatch` also has to describe the pair rule instead of naming ASCII letters alone. No signature changes, so existing calls compile as they do now.

@@ -2,8 +2,10 @@
  * Implements the local-text and byte operations. Each text operation first cuts its inputs at the
  * first zero byte with asText, so a view carrying trailing zeros behaves as the shorter text; byte
  * operations use the whole view. Searching, replacing, trimming and lowering step with charWidth,
- * so a trailing byte of a double-byte character is never taken as a match start or folded. Message
- * boxes and event pumping forward to the platform layer.
+ * so a trailing byte of a double-byte character is never taken as a match start. Lowering and the
+ * case-insensitive comparisons share foldedByte, which folds ASCII letters and the double-byte
+ * letters of kUpperCaseRanges; any other double-byte character keeps its bytes. Message boxes and
+ * event pumping forward to the platform layer.
  */
 #include "text/text_primitives.h"
 
@@ -33,6 +35,38 @@
 constexpr int kErrorIndexBelowOne = 4;
 constexpr int kErrorIndexBeyondEnd = 1;
 
+// A run of double-byte capitals. Both cases share the lead byte, and each small letter lies
+// toLower above its capital in the trailing byte.
+struct UpperCaseRange {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+    unsigned char toLower;
+};
+
+constexpr UpperCaseRange kUpperCaseRanges[] = {
+    {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin, small letters at 0xE1..0xFA
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek, small letters at 0xC1..0xD8
+    {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic, small letters at 0xD1..0xF1
+};
+
+// Small letters must be valid trailing bytes and must not be capitals themselves; otherwise
+// folding a folded letter would change it again.
+constexpr bool upperCaseRangesAreSound()
+{
+    for (const UpperCaseRange& range : kUpperCaseRanges) {
+        const int lowerFirst = range.first + range.toLower;
+        const int lowerLast = range.last + range.toLower;
+        if (lowerLast > 0xFE)
+            return false;
+        for (const UpperCaseRange& other : kUpperCaseRanges)
+            if (other.lead == range.lead && lowerFirst <= other.last && lowerLast >= other.first)
+                return false;
+    }
+    return true;
+}
+static_assert(upperCaseRangesAreSound(), "a lower-case range overlaps an upper-case one or passes 0xFE");
+
 // A text ends at its first zero byte, whatever the view's length says.
 std::string_view asText(std::string_view text)
 {
@@ -51,15 +85,41 @@
 
 char foldAscii(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte; }
 
+// The trailing byte of the small letter when lead and trailing form a capital of
+// kUpperCaseRanges, otherwise trailing itself.
+char foldTrailing(char lead, char trailing)
+{
+    const auto leadByte = static_cast<unsigned char>(lead);
+    const auto trailingByte = static_cast<unsigned char>(trailing);
+    for (const UpperCaseRange& range : kUpperCaseRanges)
+        if (leadByte == range.lead && trailingByte >= range.first && trailingByte <= range.last)
+            return static_cast<char>(trailingByte + range.toLower);
+    return trailing;
+}
+
+// Byte k (0 or 1) of the character starting at start, with its case folded. Callers pass k = 1
+// only for a double-byte character whose trailing byte lies within text. foldAscii leaves lead
+// bytes alone, and folding never changes the width of a character.
+char foldedByte(std::string_view text, std::size_t start, std::size_t k)
+{
+    return k == 0 ? foldAscii(text[start]) : foldTrailing(text[start], text[start + 1]);
+}
+
 // Callers keep offset + sought.size() within text, because the folding loop indexes without
-// checks. Only ASCII letters fold, so bytes of double-byte characters must match exactly.
+// checks. A trailing byte folds only together with its lead byte, so 0x81 0x41 and 0x81 0x61
+// stay different characters.
 bool bytesMatch(std::string_view text, std::size_t offset, std::string_view sought, bool foldCase)
 {
     if (!foldCase)
         return text.compare(offset, sought.size(), sought) == 0;
-    for (std::size_t i = 0; i < sought.size(); ++i)
-        if (foldAscii(text[offset + i]) != foldAscii(sought[i]))
-            return false;
+    for (std::size_t i = 0; i < sought.size();) {
+        // Once the first bytes match, text has a character of the same width here.
+        const std::size_t width = charWidth(sought, i);
+        for (std::size_t k = 0; k < width; ++k)
+            if (foldedByte(text, offset + i, k) != foldedByte(sought, i, k))
+                return false;
+        i += width;
+    }
     return true;
 }
 
@@ -82,19 +142,16 @@
     std::size_t i = 0;
     while (i < a.size() && i < b.size()) {
         // Both sides stay aligned on character boundaries until the first difference, so a
-        // lead byte on one side is a lead byte on the other; only single bytes fold.
-        const bool doubleByte = isLeadByte(a[i]);
-        const std::size_t width = doubleByte ? 2 : 1;
+        // lead byte on one side is a lead byte on the other. A trailing byte is reached only when
+        // the lead bytes are equal, so both sides fold it under the same lead byte.
+        const std::size_t width = isLeadByte(a[i]) ? 2 : 1;
         // The k bounds stop at the shorter side. When a text ends mid-character, the length test
         // below decides: "ab" against "abc" gives -1, and case-insensitive "abc" against "ABD"
-        // gives -1 at 'c' against 'd'.
+        // gives -1 at 'c' against 'd'. The order is that of the folded bytes, so full-width 'Z'
+        // comes after full-width 'a' when case is ignored, as it does in ASCII.
         for (std::size_t k = 0; k < width && i + k < a.size() && i + k < b.size(); ++k) {
-            auto x = static_cast<unsigned char>(a[i + k]);
-            auto y = static_cast<unsigned char>(b[i + k]);
-            if (!caseSensitive && !doubleByte) {
-                x = static_cast<unsigned char>(foldAscii(static_cast<char>(x)));
-                y = static_cast<unsigned char>(foldAscii(static_cast<char>(y)));
-            }
+            const auto x = static_cast<unsigned char>(caseSensitive ? a[i + k] : foldedByte(a, i, k));
+            const auto y = static_cast<unsigned char>(caseSensitive ? b[i + k] : foldedByte(b, i, k));
             if (x != y)
                 return x < y ? -1 : 1;
         }
@@ -145,7 +202,8 @@
     if (sought.empty())
         return 1;
     // Stepping by character keeps match starts on character boundaries. The loop ends once fewer
-    // bytes remain than sought has.
+    // bytes remain than sought has; that bound also holds with ignoreCase, because a letter is as
+    // wide in one case as in the other.
     for (std::size_t offset = begin; offset + sought.size() <= text.size(); offset += charWidth(text, offset))
         if (bytesMatch(text, offset, sought, ignoreCase))
             return static_cast<int>(offset + 1);
@@ -215,6 +273,7 @@
             result += replacement;
             // Scanning resumes after the matched bytes, so matches never overlap and the inserted
             // replacement is never rescanned: ("aaaa", "aa", "b") gives "bb".
+            // The matched bytes may differ from sought in case, but never in length.
             offset += sought.size();
             if (remaining > 0)
                 --remaining;
@@ -252,10 +311,15 @@
 Text lowerText(std::string_view text)
 {
     Text result(asText(text));
-    // Only bytes at character starts are folded, so a trailing byte of a double-byte character in
-    // the 'A'..'Z' range stays unchanged.
-    for (std::size_t offset = 0; offset < result.size(); offset += charWidth(result, offset))
-        result[offset] = foldAscii(result[offset]);
+    // A trailing byte folds only as part of its pair: 0xA3 0xC1 becomes 0xA3 0xE1, while a
+    // trailing byte in the 'A'..'Z' range stays unchanged. A lead byte alone at the end has
+    // width 1 and stays too.
+    for (std::size_t offset = 0; offset < result.size();) {
+        const std::size_t width = charWidth(result, offset);
+        for (std::size_t k = 0; k < width; ++k)
+            result[offset + k] = foldedByte(result, offset, k);
+        offset += width;
+    }
     return result;
 }
 
